The demo folder test covers a second run only after files have been altered. It does not check that a settings file already present before the first run is kept, or that a flight file and module deleted between runs are made again. Please cover both situations, so that a change to the demo folder maker cannot lose a user's settings or leave the program without its flight file.

The existing test makes the folder, alters the flight file, the module and one setting, makes the folder again and expects the alterations to survive. It ends by reading the settings once more and expecting airportSourceSetting to be "c". That covers files that the first run wrote and somebody then changed. It does not cover a settings file that exists before any run, or files that have disappeared between two runs.

The header of makeDemoFolder promises more than that. It decides on the settings file by whether the program folder has one, writes the module when there is none, and keeps a flight file that is already there. Each decision therefore depends on one file. An implementation that took an existing demo folder as the sign of an earlier run, and skipped all its work then, would still satisfy the altered-files scenario. It would also overwrite a settings file on a first run, and it would never restore a deleted flight file. Two separate situations are needed to rule this out.

For the first situation I write tormel2k.cfg with the text "the user's own settings\r\n" into an empty program folder and then make the demo folder once. The present test has no check for this input. The new one expects settingsWritten to be false, failures to be empty and the text to be unchanged, and it expects the flight file and fsuipc.dll to exist, because keeping the settings must not stop the rest of the work. The text is not a valid settings file, which is fine here because the test compares only the file's contents and never reads it as settings.

For the second situation I make the folder, read the settings and require flightFileExists to be true. Then I delete tormel.flt and fsuipc.dll. At that point flightFileExists has to be false, which shows that the later true result comes from the second run. After that run it must be true again, the module must be a regular file, and settingsWritten must be false because the settings file was not deleted. I do not compare the restored contents with the first ones, since the header makes no promise that they are identical. The deletions are asserted with ASSERT_TRUE, so a wrong path stops the test at once instead of letting it pass without having deleted anything.

I prefer separate tests to more steps in the existing one, because that one already carries a single state object through two runs, and deleting files there would mix keeping with restoring. For the services I use WindowServices from TestServices.h, which pairs a temporary program folder with the real path mapping that the demo settings need, so nothing has to be put together by hand again. The comment at the top of the file describes one scenario with a shared state object, so it has to say that this is the first test and what the other two start from.

@@ -3,7 +3,8 @@
  * flight-file check against it through services put together by hand. The folder is made a second
  * time after the flight file, the module and one setting have been altered, and those alterations
  * must still be there. Both halves share one state object, so the read after the second run
- * replaces what memory held before.
+ * replaces what memory held before. That is the first test; the other two start from a settings
+ * file that is there before any run, and from a flight file and module deleted between two runs.
  */
 #include "app/MainWindowLogic.h"
 #include "state/ProgramState.h"
@@ -64,3 +65,36 @@
     State::readSettingsFile(state, services);
     EXPECT_EQ(state.settings.airportSourceSetting, "c");
 }
+
+// A settings file from before the first run is the user's own: it is kept, and the rest is made.
+TEST(DemoFolder, SettingsFromBeforeTheFirstRunAreKept)
+{
+    TestSupport::TempDir program;
+    const auto settingsFile = program.write("tormel2k.cfg", "the user's own settings\r\n");
+    const auto result = Demo::makeDemoFolder(program.path());
+    EXPECT_FALSE(result.settingsWritten);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(TestSupport::fileText(settingsFile), "the user's own settings\r\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(program / "demo/FS2000/pilots/tormel.flt"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(program / "fsuipc.dll"));
+}
+
+// Each file is kept or made by itself: what was deleted comes back, the settings file stays.
+TEST(DemoFolder, SecondRunMakesDeletedFilesAgain)
+{
+    TestSupport::WindowServices fakes;
+    const TestSupport::TempDir& program = fakes.programDir;
+    ASSERT_TRUE(Demo::makeDemoFolder(program.path()).settingsWritten);
+    State::ProgramState state;
+    State::readSettingsFile(state, fakes.services);
+    ASSERT_TRUE(App::flightFileExists(state, fakes.services));
+
+    ASSERT_TRUE(std::filesystem::remove(program / "demo/FS2000/pilots/tormel.flt"));
+    ASSERT_TRUE(std::filesystem::remove(program / "fsuipc.dll"));
+    EXPECT_FALSE(App::flightFileExists(state, fakes.services));
+    const auto again = Demo::makeDemoFolder(program.path());
+    EXPECT_FALSE(again.settingsWritten);
+    EXPECT_TRUE(again.failures.empty());
+    EXPECT_TRUE(App::flightFileExists(state, fakes.services));
+    EXPECT_TRUE(std::filesystem::is_regular_file(program / "fsuipc.dll"));
+}
